The loopback peer always tries to send an answer whole, so fuzzing hardly ever makes the library put one together from several reads. If the connection takes only part of an answer, the rest is lost.

Let whoever starts a target set ORV_PEER_PIECE_BYTES to the largest number of answer bytes that one wait may deliver, with the rest following on later waits before the feeder is asked again. Unset, empty or 0 keeps whole answers, and other text that is not a plain decimal number makes Start fail. A rest held up by a full send buffer should also follow later. A rest must not outlive its connection or its feeder.

At the end of OnWait, the present code takes the feeder's answer and loops over send until the offset reaches the answer's size. On loopback this nearly always succeeds in a single call, so the library finds the complete answer in its receive buffer when its wait ends. Code that has to keep half an answer and wait for more is therefore rarely exercised, although a real TCP stream may split an answer anywhere.

The same loop has a second weakness. The accepted socket is created with SOCK_NONBLOCK, so send returns -1 with EAGAIN once the send buffer is full. The loop breaks on any result of zero or less, and the offset is a local variable, so the unsent tail is gone when OnWait returns. The next wait asks the feeder for a new answer, and the library sees a truncated answer followed by an unrelated one.

Both points need the same thing, which is an answer that survives from one wait to the next. Once the unsent part is kept, limiting a wait to a few bytes and resuming after a full buffer are the same operation. I therefore treat them together and do not add a separate retry for EAGAIN.

A retry inside the wait would also be wrong in itself. The hook runs on the library's own thread, according to the interface's description, so nothing reads from the other end while the hook is busy. Polling for room there could only stall. Returning and continuing on the next wait lets the library empty its buffer first.

For the setting I use an environment variable, because it is a choice for a whole run and not for a single input. A target can then be run with and without it on the same corpus, and forked fuzzing jobs inherit it. A setter on the class would have to be declared in the header and called by each target that wants it. Start reads the variable before it creates the socket, so a bad value fails while m_listen is still negative, and a corrected second attempt does not hit the early return for a listening peer.

I parse with std::from_chars and require that it consumes the full text. It accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow, so "-1", " 3", "3x" and a number too large for size_t make Start return false. Silently ignoring such a value would be worse, because someone would believe that a run had used split answers when it had not. An empty value counts as unset, since that is how a variable is often switched off in a shell, and 0 explicitly asks for whole answers.

The kept answer lives beside g_peer in the anonymous namespace, as a byte vector and a count of what has gone out. A member would be the natural home if several peers could run at once, but the interface promises one peer a process, and the static hook already relies on that. Start empties this state before it listens, so nothing is carried over from an earlier peer. While the hook is running, the state is touched under m_mutex, like the connection it belongs to.

In OnWait, the place for the continuation is after the checks for unread input and for a missing feeder or connection, and before the feeder is copied. Unread input still ends the wait at once, so the library consumes one piece before the next one is sent, and the pieces do not merge in its buffer. Because the continuation returns before m_fedUpTo moves, anything the library writes in the meantime stays unfed. It reaches the feeder on the first input wait that finds no unread input and no rest.

Take a feeder that returns 7 bytes with the variable set to 3. The present code has no such setting and sends all 7 bytes in the wait that asked the feeder. With the new code that wait sends 3 bytes, the next wait that finds nothing to read sends 3 more, and the one after sends the last byte. The kept answer is then empty, so the following wait asks the feeder again. With the variable unset, the limit is 0, the target is the whole answer, and the first wait sends all 7 bytes as it does today.

Time needs a thought, because a silent wait moves the platform clock on through SkipTime. A wait that delivers a piece does not call it and returns the bounded timeout, just as a wait with a full answer does. Splitting an answer therefore does not use up the library's deadlines at time scale 0, and the setting does not turn valid answers into timeouts by itself. The price is more waits for each answer, which is the purpose of the setting.

The rest of an answer must not reach a connection that did not ask for it. Take is where a new connection replaces the old one, so it discards the rest there. If the connection is lost and no other has come yet, the check for a negative m_conn already treats the wait as silence, and the rest is discarded when the next connection is accepted. A send that fails for a reason other than EINTR or a full buffer also discards it, since that connection has nothing more to offer.

SetFeeder discards the rest as well. A harness probably sets a new feeder for each input, and a tail from the previous input would make a finding impossible to reproduce alone. One narrow case remains: the feeder runs outside the lock, so an answer already being computed while another thread calls SetFeeder is still stored and sent afterwards. The present code sends such an answer too, so I accept this and do not add a generation counter for it.

The send loop also changes slightly on EINTR. Today an interrupted send ends the loop and loses the tail, whereas the new loop tries again, which is how Take treats an interrupted recv. If a full buffer stops a piece halfway, the sent count records exactly what has left, and the next wait starts from there with a fresh limit. The limit stays an upper bound for each wait, and a wait may deliver less.

A test should set the variable to 3, return a 7-byte answer and check that successive waits yield 3, 3 and 1 bytes, with the feeder called once until the last byte is out. It should also replace the feeder and reconnect after the first piece, and check that none of the old answer arrives in either case. For the setting, "3x" must make Start return false, while an empty value and "0" must deliver the 7 bytes in one wait. The full-buffer case needs an answer larger than the socket buffers, and the check there is that the bytes arrive complete and in order, since the size of each portion depends on the system.

@@ -5,6 +5,10 @@
  * Take collects pending connections and written bytes under the mutex, while SetFeeder and
  * ClearRecords reset how far those bytes have been fed. Start installs the hook, and the
  * destructor removes it only if this peer installed it.
+ *
+ * An answer goes out whole by default. With ORV_PEER_PIECE_BYTES=n in the environment, one wait
+ * delivers at most n bytes of it and the next waits deliver the rest, so that the library has to
+ * put the answer together from several reads.
  */
 #include "tcp_peer.h"
 
@@ -14,6 +18,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/break_signal.h"
 #include "platform/clock.h"
@@ -28,6 +39,57 @@
 // library waits to connect or to send: the loopback delivers at once, so
 // this is only a bound.
 constexpr int kAnsweredWaitMs = 1000;
+
+// The environment variable with the most bytes of an answer that one wait delivers.
+constexpr char kPieceVariable[] = "ORV_PEER_PIECE_BYTES";
+// Its value as Start read it; 0 sends an answer whole.
+size_t g_pieceBytes = 0;
+
+// The answer that is going out. It is empty once all of it has been sent. There is one peer a
+// process, so one is enough; the peer's m_mutex guards it once the hook is installed.
+struct PendingAnswer {
+    LoopbackPeer::Bytes bytes;
+    size_t sent = 0;   // how many of the bytes have gone out
+};
+PendingAnswer g_pending;
+
+void DropPending() {
+    g_pending.bytes.clear();
+    g_pending.sent = 0;
+}
+
+// Reads kPieceVariable into g_pieceBytes. Unset or empty counts as 0. False, with g_pieceBytes
+// left alone, when the text is not a plain decimal number that fits.
+bool ReadPieceBytes() {
+    const char* text = std::getenv(kPieceVariable);
+    size_t bytes = 0;
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto result = std::from_chars(text, end, bytes);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+    }
+    g_pieceBytes = bytes;
+    return true;
+}
+
+// Sends the next piece of the pending answer on conn. What a full send buffer holds up stays
+// pending for the next wait; a lost connection drops it. Called with the peer's m_mutex held.
+void SendPiece(int conn) {
+    const size_t left = g_pending.bytes.size() - g_pending.sent;
+    const size_t end = g_pending.sent + (g_pieceBytes == 0 ? left : std::min(left, g_pieceBytes));
+    bool lost = conn < 0;
+    while (!lost && g_pending.sent < end) {
+        const ssize_t r = send(conn, g_pending.bytes.data() + g_pending.sent, end - g_pending.sent, MSG_NOSIGNAL);
+        if (r > 0) {
+            g_pending.sent += static_cast<size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        lost = true;
+    }
+    if (lost || g_pending.sent == g_pending.bytes.size()) DropPending();
+}
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(uint16_t port)
@@ -48,6 +110,9 @@
 bool LoopbackPeer::Start() {
     // A second Start on a listening peer changes nothing.
     if (m_listen >= 0) return true;
+    // Read before the socket exists, so that a bad value leaves the peer as it was.
+    if (!ReadPieceBytes()) return false;
+    DropPending();
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listen < 0) return false;
     int one = 1;
@@ -65,6 +130,8 @@
 void LoopbackPeer::SetFeeder(Feeder feeder) {
     std::lock_guard<std::mutex> lk(m_mutex);
     m_feeder = std::move(feeder);
+    // What is left of the former feeder's answer is not sent any more.
+    DropPending();
     // Bytes written before the feeder is set are never handed to it.
     m_fedUpTo = m_written.size();
 }
@@ -93,6 +160,8 @@
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (m_conn >= 0) close(m_conn);
         m_conn = c;
+        // The rest of an answer belongs to the connection it was begun on.
+        DropPending();
     }
     uint8_t buf[4096];
     while (m_conn >= 0) {
@@ -134,6 +203,12 @@
             orv::platform::SkipTime(timeoutMs);
             return 0;
         }
+        // The rest of the last answer goes out before the feeder is asked again. What the library
+        // has written in the meantime stays unfed until then.
+        if (!g_pending.bytes.empty()) {
+            SendPiece(m_conn);
+            return bounded;
+        }
         feeder = m_feeder;
         written.assign(m_written.begin() + static_cast<long>(m_fedUpTo), m_written.end());
         m_fedUpTo = m_written.size();
@@ -145,13 +220,10 @@
         return 0;
     }
     std::lock_guard<std::mutex> lk(m_mutex);
-    size_t off = 0;
-    // Short sends go on from the offset, and a failed send stops with the rest unsent.
-    while (m_conn >= 0 && off < answer.size()) {
-        const ssize_t r = send(m_conn, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
-        if (r <= 0) break;
-        off += static_cast<size_t>(r);
-    }
+    // What this wait does not send stays pending for the next ones.
+    g_pending.bytes = answer;
+    g_pending.sent = 0;
+    SendPiece(m_conn);
     // The library then waits at most the bounded time for the bytes just sent.
     return bounded;
 }
